Setting up the program over an existing uninstall entry mixes the old entry with the new one. WriteUninstallEntry overwrites the values it knows, but any other value already in the product's group, such as a leftover version number, survives and then describes an installation that is gone. After a successful write, the group should hold exactly the values that belong to the current installation. Other products' groups in the same file must stay untouched. The names and contents of the values written today, the error text and the behaviour of dropping the entry should not change.

WriteUninstallEntry opens the INI file, enters the group from UninstallKey() and calls setValue for eight names, from DisplayName to URLUpdateInfo. It then calls sync() and turns a bad status() into an error text. Nothing in that sequence looks at what the group held before. QSettings merges: setValue replaces the value of one key and leaves its neighbours alone. The result is therefore the union of the old entry and the new one.

That is harmless while the old entry has the same eight names, because each of them is overwritten. It goes wrong as soon as the group holds anything else, whether another build of the setup program or some other tool put it there. The leftover then sits beside a fresh InstallLocation and appears to belong to it. The entry is meant to describe one installation, so I want a write to replace it, not to top it up.

Take a group that holds InstallLocation with /home/user/Old/ and DisplayVersion with 1.0, and a call with /home/user/App/. Under the present code InstallLocation becomes /home/user/App/, the other seven known names are set, and DisplayVersion still says 1.0, so the group ends with nine values. With the new code the group is cleared first and then filled, so it ends with the eight values for /home/user/App/ and DisplayVersion is gone. When no entry exists beforehand, both versions store the same eight values.

The operation I need is already half present in DropUninstallEntry, which calls remove() with UninstallKey(), syncs and checks the status. Replacing an entry is that same removal followed by setting values, and dropping it is a replacement with no values at all. I therefore put the sequence into one helper, ReplaceEntry, which takes the open QSettings and a list of values. WriteUninstallEntry passes the full list and DropUninstallEntry passes an empty one. The rule for how our group is saved and checked then lives in one place.

The smaller alternative is a single remove() call in front of the existing setValue calls. It would cure the symptom, but the removal, the sync and the status check would then be written out in two functions, and the content of the entry would stay tangled with the handling of the file. Once a write means "make the group equal to this list", the list deserves to exist as such. EntryValues builds it from install_dir and the build constants, and it never touches the file.

Another option is to delete only the names that are known to be obsolete. That needs a list of names that can never be complete, and the code gives no hint of what such a list would contain. Clearing the group needs no such knowledge. Its cost is that a value somebody placed in our group by hand disappears at the next setup run. I accept that, since the group carries the product's own name and the setup program is its writer, and the task asks for exactly this.

Clearing first raises the question of what happens when the write fails. Both remove() and setValue() change the settings in memory, and the explicit sync() comes only after the last value is set. There is no sync() between the two steps, so I do not deliberately write a file with an empty group on the way. If sync() fails, status() differs from NoError, ReplaceEntry returns false, and the caller gets the same text as today: the file path followed by ": cannot be written".

The file can hold entries other than ours, which is why DropUninstallEntry checks allKeys() after its removal. QSettings::remove() takes the named key and everything below it, and a group whose name merely starts with the same letters is not below it. A neighbour called MyApp2 therefore survives when MyApp is replaced. The removal has to happen before beginGroup(), because inside the group the full key would be resolved relative to it and would match nothing.

For DropUninstallEntry the outcome stays the same. With an empty list the loop in ReplaceEntry sets nothing, so what remains is the removal, the sync and the status check that the function performs now. It still returns false on a failed write and still computes nothing_left from the keys that remain. The uninstaller calls it only after checking that the entry names its own folder, and that order does not matter to this change.

RegisteredInstallLocation depends on the spelling of one name in the entry, InstallLocation, which the writer and the reader each spell out today. Since the writer's names move into a list, I give this one a constant, kInstallLocation, and use it on both sides. The path that the reader asks for is still the group, a slash and InstallLocation, so entries that already exist are read as before. The other seven names are used only in the list and stay as literals there.

A test should put an extra value into our group and another value into a neighbouring group, call WriteUninstallEntry, and check that the first is gone and the second is still there. It should also check all eight values for a known folder, including the quotes around the uninstaller path in UninstallString, because those texts must not shift while they move. A last case would drop the entry while the neighbouring group exists and expect true, with the neighbour's value intact.

@@ -2,7 +2,8 @@
  * Keeps the product's uninstall entry as a QSettings group inside HKEY_CURRENT_USER.ini in the
  * user's configuration folder. Each function rebuilds the file path from
  * Platform().ConfigFolder(), so a test platform changes where they all read and write.
- * WriteUninstallEntry stores the install folder with the uninstaller and program paths.
+ * WriteUninstallEntry stores the install folder with the uninstaller and program paths, in place of
+ * whatever the group held before.
  * RegisteredInstallLocation reads that folder back, UninstallEntryNames compares it with another
  * folder, and DropUninstallEntry removes the group.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "platform/qt/app_dir.h"
@@ -18,6 +20,45 @@
 
 namespace setup {
 namespace {
+
+// The value that names the install folder; the writer and the reader share this one spelling.
+constexpr char kInstallLocation[] = "InstallLocation";
+
+// One value of the entry: its name inside the group and the text stored under that name.
+struct EntryValue {
+  const char* name;
+  QString text;
+};
+
+// Everything that the entry of a program installed into `install_dir` (ending with '/') holds.
+QList<EntryValue> EntryValues(const QString& install_dir) {
+  const QString home_page = QString::fromUtf8(build::kHomePage);
+  const QString uninstaller = install_dir + QString::fromUtf8(build::kUninstallerFile);
+  return {
+      {"DisplayName", QString::fromUtf8(build::kProductName)},
+      {"UninstallString", QLatin1Char('"') + uninstaller + QLatin1Char('"')},
+      {"DisplayIcon", install_dir + QString::fromUtf8(build::kProgramFile)},
+      {kInstallLocation, install_dir},
+      {"Publisher", QString::fromUtf8(build::kPublisher)},
+      {"URLInfoAbout", home_page},
+      {"HelpLink", home_page},
+      {"URLUpdateInfo", home_page},
+  };
+}
+
+// Makes `values` the whole content of our group and writes the file; an empty list drops the
+// group. Other groups stay as they are. True when the write succeeded.
+bool ReplaceEntry(QSettings& registry, const QList<EntryValue>& values) {
+  const QString key = UninstallKey();
+  // Setting values alone would keep those of an earlier entry that `values` does not name.
+  registry.remove(key);
+  registry.beginGroup(key);
+  for (const EntryValue& value : values) registry.setValue(QString::fromUtf8(value.name), value.text);
+  registry.endGroup();
+  // Writes now, so that status() reports a failed write before returning.
+  registry.sync();
+  return registry.status() == QSettings::NoError;
+}
 
 // Uses the canonical path when the folder exists, so links are resolved, else the absolute path;
 // both sides of a comparison pass through here and AppDirFrom, so they share one form.
@@ -46,22 +87,8 @@
 QString WriteUninstallEntry(const QString& install_dir) {
   const QString file = RegistryFile();
   if (file.isEmpty()) return QStringLiteral("the configuration folder is unknown");
-  const QString home_page = QString::fromUtf8(build::kHomePage);
   QSettings registry(file, QSettings::IniFormat);
-  registry.beginGroup(UninstallKey());
-  registry.setValue(QStringLiteral("DisplayName"), QString::fromUtf8(build::kProductName));
-  registry.setValue(QStringLiteral("UninstallString"),
-                    QLatin1Char('"') + install_dir + QString::fromUtf8(build::kUninstallerFile) + QLatin1Char('"'));
-  registry.setValue(QStringLiteral("DisplayIcon"), install_dir + QString::fromUtf8(build::kProgramFile));
-  registry.setValue(QStringLiteral("InstallLocation"), install_dir);
-  registry.setValue(QStringLiteral("Publisher"), QString::fromUtf8(build::kPublisher));
-  registry.setValue(QStringLiteral("URLInfoAbout"), home_page);
-  registry.setValue(QStringLiteral("HelpLink"), home_page);
-  registry.setValue(QStringLiteral("URLUpdateInfo"), home_page);
-  registry.endGroup();
-  // Writes now, so that status() reports a failed write before returning.
-  registry.sync();
-  if (registry.status() != QSettings::NoError) return file + QStringLiteral(": cannot be written");
+  if (!ReplaceEntry(registry, EntryValues(install_dir))) return file + QStringLiteral(": cannot be written");
   return {};
 }
 
@@ -70,7 +97,7 @@
   // A missing file means no entry, so it is answered without opening the settings at all.
   if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
   QSettings registry(file, QSettings::IniFormat);
-  return registry.value(UninstallKey() + QStringLiteral("/InstallLocation")).toString();
+  return registry.value(UninstallKey() + QLatin1Char('/') + QString::fromUtf8(kInstallLocation)).toString();
 }
 
 bool UninstallEntryNames(const QString& install_dir) {
@@ -85,9 +112,7 @@
   bool nothing_left = false;
   {
     QSettings registry(file, QSettings::IniFormat);
-    registry.remove(UninstallKey());
-    registry.sync();
-    if (registry.status() != QSettings::NoError) return false;
+    if (!ReplaceEntry(registry, {})) return false;
     // No keys left means that no other entry shares the file.
     nothing_left = registry.allKeys().isEmpty();
   }
